Requests to the host for pixels are written into the record's 16-bit rectangle and plane fields without checking that they fit, and the sampling rate goes into 16.16 the same way. An oversized sample can therefore reach the host as a different rectangle and still count as a success. A band side the record cannot hold should ask for nothing, and a sample the record cannot hold, or an empty one, should fail without calling the host. The request fields are also set, saved and restored by separate hand-kept lists; they should be handled together. Requests that fit must work as before.

Two functions ask the host for pixels. `HostRecord::Ask` fills in the next band, and `SampleThroughHost` asks for a reduced copy through `advanceState`. Both write the same part of the record: the input and output rectangles, the mask rectangle and the plane indices. The sampler also writes `inputRate`. Each function spells these fields out for itself, and `HostRecord::Handed` reads the input and output fields back with a third spelling.

The sampler carries the most repetition. It copies eight fields into locals, overwrites most of them, and then assigns all eight back. If a further field ever has to be part of a request, someone must remember it in the save list, the set list and the restore list. A miss in the restore list would leave the host's own band state changed after a preview, which is hard to trace.

The second problem is range. `ToRect` narrows every edge with `static_cast<int16_t>`, and its comment leaves it to the callers to stay in bounds. Neither `Ask` nor `SampleThroughHost` checks this. The last plane index is narrowed in the same way, and the rate is multiplied by `kRateOne` with only a lower bound on it.

The sampler is where this does real harm. Take a scaled rectangle with top 0, left 0, bottom 100 and right 40000. `ToRect` turns the right edge into -25536, and that value goes into `inRect`. After the call the code compares `inRect` with `asked`, but `asked` holds the same narrowed value. A host that returns 0, leaves the rectangle alone and has data with a positive row stride therefore passes the test, and the caller is told that it has the rectangle it wanted.

The rate has a similar edge. Rate 4 gives 0x40000, as the comment on `kRateOne` says. The highest whole rate that a signed 32-bit 16.16 value holds is 32767, because 32768 times 0x10000 is 2 to the power 31. Today rate 32768 passes the `rate < 1` test and overflows the multiplication. I want an upper bound beside the lower one, derived from the `pi::Fixed` type instead of typed in as a number.

I solve both problems by giving the request a shape of its own. One small struct holds a side as the record stores it: a rectangle, a low plane and a high plane. A second struct holds both sides, the mask rectangle and the input rate. One function reads such a request out of the record and another writes it in. Saving is then a read, and restoring is a write of the value that was read.

The conversion from an `Area` and a plane count to a record side also happens in one function, `SideFor`. It returns an all-zero side when the area is empty, when fewer than one plane is asked for, or when an edge or the last plane index does not fit in `int16_t`. The first two conditions are the rule that `Ask` applies now, so the third one simply joins it. `ToRect` keeps its casts, but `SideFor` is where they are made safe.

I considered clamping the edges inside `ToRect`. That would still hand the host a rectangle nobody asked for, and the sampler's comparison would go on accepting it, because both sides of the comparison would be clamped. I also considered a class whose destructor restores the fields. The sampler has a single exit once it has changed the record, so a saved value and one plain call are enough and easier to read.

For `Ask`, an oversized side becomes a zero rectangle with plane indices 0 and 0, exactly what an empty side gives today. The two sides stay independent, as they are now. The record gives the image size in 16-bit fields and band planning clips to the image, so ordinary filtering should probably never reach this case. `Ask` does not write `inputRate` today, so I pass the record's current rate through and the field keeps its value.

For the sampler, an all-zero side means that there is nothing to request, so it returns false before it saves or changes anything and before it calls `advanceState`. This covers the oversized rectangle and plane count, and it also covers the old `planes < 1` test. It does change one more case: an empty scaled rectangle goes to the host today, while it will now be refused. I think that is right, since a sample without pixels is of no use to a preview.

These early refusals leave `*data` and `*rowBytes` untouched, as the present early return does. `Sampler` promises those two values only on success, so callers have no reason to read them after false. Once the host has been called, a failed sample still sets null data and row bytes of 0, and the record's request fields are still put back whether or not the sample was sound.

There is one small difference during the sampling call itself. At present the output rectangle is zeroed while `outLoPlane` and `outHiPlane` keep the band's values. With a whole side written at once, both indices are 0 for the length of the call and return to their saved values afterwards. An empty output rectangle asks for no output whatever the indices say, and `Ask` already pairs an empty output with 0 and 0, so I accept this.

Ordinary requests should come out as before. An `Ask` with input rows 4 to 26, columns 5 to 31 and 4 planes, and output rows 5 to 25, columns 6 to 30 and 3 planes, gives high planes 3 and 2 now, and it will give the same afterwards. `Handed` still derives plane counts as high minus low plus one, so it reports 4 and 3 for that band if the host leaves the fields alone. A sample of 150 rows by 200 columns with 3 planes at rate 4 still sets `inHiPlane` to 2 and `inputRate` to 0x40000.

Tests should pin the edges of the range. A right edge of 32767 must reach the host, while 32768 must make the sample fail with the fake host's call count still at 0. Rate 32767 is accepted and rate 32768 is refused. For `Ask`, an oversized input beside a normal output should zero only the input side and leave `inputRate` alone. One more test should give every request field a distinct value, let the fake host scribble over them during the sample, and check that each value is back afterwards, both for a sound answer and for an error.

@@ -4,9 +4,13 @@
  * next band request into it. Handles, ScriptingParameters, Drawer and ImageSampler return callback
  * tables that are empty unless the host supplied enough of them. Every method checks the record
  * pointer first, so a HostRecord built on null returns default values and writes nothing.
+ * A request that the record's fields cannot hold is not narrowed to fit: Ask asks for nothing on
+ * that side, and a sample fails.
  */
 #include "HostRecord.h"
 
+#include <limits>
+
 #include "FilterRecord.h"
 #include "ImageModes.h"
 
@@ -19,13 +23,65 @@
 Area ToArea(const pi::Rect16& r) { return Area{r.top, r.left, r.bottom, r.right}; }
 
 pi::Rect16 ToRect(const Area& a) {
-  // Each edge is narrowed to 16 bits, so callers must keep coordinates within int16_t.
+  // Each edge is narrowed to 16 bits; SideFor checks that they fit before it converts.
   return pi::Rect16{static_cast<int16_t>(a.top), static_cast<int16_t>(a.left), static_cast<int16_t>(a.bottom),
                     static_cast<int16_t>(a.right)};
 }
 
+bool SameRect(const pi::Rect16& a, const pi::Rect16& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // One in 16.16 fixed point: rate 4 becomes 0x40000.
 constexpr pi::Fixed kRateOne = 0x10000;
+
+// The highest whole rate that 16.16 fixed point holds.
+constexpr int kMaxRate = std::numeric_limits<pi::Fixed>::max() / kRateOne;
+
+// What is asked for on the record's input or output side, as the record stores it.
+struct RecordSide {
+  pi::Rect16 rect;
+  int16_t loPlane;
+  int16_t hiPlane;
+};
+
+constexpr pi::Rect16 kNoRect{0, 0, 0, 0};
+constexpr RecordSide kNoSide{kNoRect, 0, 0};
+
+// Every field of the record that a request for pixels sets.
+struct RecordRequest {
+  RecordSide in;
+  RecordSide out;
+  pi::Rect16 maskRect;
+  pi::Fixed inputRate;
+};
+
+bool FitsInt16(int value) { return value == static_cast<int16_t>(value); }
+
+// Planes 0..planes-1 of `area`, so 4 planes give hiPlane 3; kNoSide when
+// that is nothing or more than the record's 16-bit fields can hold.
+RecordSide SideFor(const Area& area, int planes) {
+  if (IsEmpty(area) || planes < 1 || !FitsInt16(planes - 1)) return kNoSide;
+  if (!FitsInt16(area.top) || !FitsInt16(area.left) || !FitsInt16(area.bottom) || !FitsInt16(area.right))
+    return kNoSide;
+  return RecordSide{ToRect(area), 0, static_cast<int16_t>(planes - 1)};
+}
+
+RecordRequest RequestIn(const pi::FilterRecord* r) {
+  return RecordRequest{RecordSide{r->inRect, r->inLoPlane, r->inHiPlane},
+                       RecordSide{r->outRect, r->outLoPlane, r->outHiPlane}, r->maskRect, r->inputRate};
+}
+
+void PutRequest(pi::FilterRecord* r, const RecordRequest& request) {
+  r->inRect = request.in.rect;
+  r->inLoPlane = request.in.loPlane;
+  r->inHiPlane = request.in.hiPlane;
+  r->outRect = request.out.rect;
+  r->outLoPlane = request.out.loPlane;
+  r->outHiPlane = request.out.hiPlane;
+  r->maskRect = request.maskRect;
+  r->inputRate = request.inputRate;
+}
 
 // Filter cases hosts report: a layer with transparency the filter may
 // change (4, 5) or not (6, 7).
@@ -52,39 +108,25 @@
 bool SampleThroughHost(void* context, const Area& scaled, int planes, int rate, const void** data,
                        std::ptrdiff_t* rowBytes) {
   pi::FilterRecord* r = Raw(context);
-  if (!r || !r->advanceState || rate < 1 || planes < 1) return false;
+  if (!r || !r->advanceState || rate < 1 || rate > kMaxRate) return false;
+  // A sample that is empty or that the record cannot hold fails before the record is touched.
+  const RecordSide asked = SideFor(scaled, planes);
+  if (IsEmpty(ToArea(asked.rect))) return false;
   // Saves every field the request overwrites, so the host's own band state is back in place after
   // the sample.
-  const pi::Rect16 inRect = r->inRect, outRect = r->outRect, maskRect = r->maskRect;
-  const int16_t inLo = r->inLoPlane, inHi = r->inHiPlane, outLo = r->outLoPlane, outHi = r->outHiPlane;
-  const pi::Fixed inputRate = r->inputRate;
-  const pi::Rect16 asked = ToRect(scaled);
-  r->inRect = asked;
-  r->inLoPlane = 0;
-  r->inHiPlane = static_cast<int16_t>(planes - 1);
+  const RecordRequest saved = RequestIn(r);
   // Zero output and mask rectangles ask the host for input only.
-  r->outRect = pi::Rect16{0, 0, 0, 0};
-  r->maskRect = pi::Rect16{0, 0, 0, 0};
-  r->inputRate = rate * kRateOne;
+  PutRequest(r, RecordRequest{asked, kNoSide, kNoRect, rate * kRateOne});
   const bool answered = r->advanceState() == 0;
   // The sample counts only if the host accepted the call, supplied data and a positive row stride,
   // and returned exactly the rectangle asked for; anything else gives null data and row bytes of
   // 0.
-  const bool sound = answered && r->inData && r->inRowBytes > 0 && r->inRect.top == asked.top &&
-                     r->inRect.left == asked.left && r->inRect.bottom == asked.bottom &&
-                     r->inRect.right == asked.right;
+  const bool sound = answered && r->inData && r->inRowBytes > 0 && SameRect(r->inRect, asked.rect);
   *data = sound ? r->inData : nullptr;
   *rowBytes = sound ? r->inRowBytes : 0;
   // Restored on failure as well as success, so the caller's next band request starts from its own
   // values.
-  r->inRect = inRect;
-  r->outRect = outRect;
-  r->maskRect = maskRect;
-  r->inLoPlane = inLo;
-  r->inHiPlane = inHi;
-  r->outLoPlane = outLo;
-  r->outHiPlane = outHi;
-  r->inputRate = inputRate;
+  PutRequest(r, saved);
   return sound;
 }
 
@@ -109,33 +151,27 @@
 void HostRecord::Ask(const BandRequest& request) {
   pi::FilterRecord* r = Raw(record_);
   if (!r) return;
-  // A side is requested only if its rectangle is non-empty and it asks for at least one plane;
-  // otherwise its rectangle is zeroed.
-  const bool in = !IsEmpty(request.in) && request.inPlanes > 0;
-  const bool out = !IsEmpty(request.out) && request.outPlanes > 0;
-  r->inRect = in ? ToRect(request.in) : pi::Rect16{0, 0, 0, 0};
-  r->outRect = out ? ToRect(request.out) : pi::Rect16{0, 0, 0, 0};
-  r->maskRect = pi::Rect16{0, 0, 0, 0};
-  r->inLoPlane = r->outLoPlane = 0;
-  // Planes run from 0 to count-1, so inPlanes 4 gives inHiPlane 3.
-  r->inHiPlane = static_cast<int16_t>(in ? request.inPlanes - 1 : 0);
-  r->outHiPlane = static_cast<int16_t>(out ? request.outPlanes - 1 : 0);
+  // A side is requested only if its rectangle is non-empty, it asks for at least one plane and the
+  // record can hold it; otherwise its rectangle and planes are zeroed. The input rate stays as it is.
+  PutRequest(r, RecordRequest{SideFor(request.in, request.inPlanes), SideFor(request.out, request.outPlanes),
+                              kNoRect, r->inputRate});
 }
 
 HandedBand HostRecord::Handed() const {
   HandedBand band;
   const pi::FilterRecord* r = Raw(record_);
   if (!r) return band;
+  const RecordRequest request = RequestIn(r);
   band.in = r->inData;
-  band.inArea = ToArea(r->inRect);
+  band.inArea = ToArea(request.in.rect);
   band.inRowBytes = r->inRowBytes;
   // The plane count is derived from the record's low and high plane indices, as the host left them
   // after the last request.
-  band.inPlanes = r->inHiPlane - r->inLoPlane + 1;
+  band.inPlanes = request.in.hiPlane - request.in.loPlane + 1;
   band.out = r->outData;
-  band.outArea = ToArea(r->outRect);
+  band.outArea = ToArea(request.out.rect);
   band.outRowBytes = r->outRowBytes;
-  band.outPlanes = r->outHiPlane - r->outLoPlane + 1;
+  band.outPlanes = request.out.hiPlane - request.out.loPlane + 1;
   return band;
 }
 
